The fuzz target's verdict depends on the umask it runs under. It expects the folder next to the extraction target to have mode 0755, so under a umask such as 002 or 077 it aborts for harmless input and reports a write that never happened. It also misses real changes: the release archive is not compared with what was written before the extraction, and the folder's file type is ignored. Both should be judged by the state they had before the extraction, whatever the umask, so that an abort here means something outside the target really changed.

The target creates a folder called `outside` next to the extraction target, runs the extraction, and then demands that the folder is still empty and that its permission bits equal 0755. That number is an assumption about the environment. `fs::create_directory` asks for all permissions and lets the process umask take some away, so 0755 is simply what a umask of 022 leaves. Nothing in the setup forces that mode, and the later comparison treats any other value as damage done by the extraction.

Take an empty input with a umask of 002. The folder is created with mode 0775, the extraction does not touch it, and the present condition `(status.st_mode & 07777) != 0755` is true, so `escaped` prints "written outside the target" and aborts. With a umask of 077 the folder has 0700 and the result is the same. Since the input plays no part in this, every input that reaches that check fails, and fuzzing under such a umask is useless. If I record the mode right after creation, the comparison becomes 0775 against 0775, or 0700 against 0700, and the run goes on.

The same lines are also too lenient. The mask 07777 drops the file type, and `fs::is_empty` accepts a regular file of size zero as well as a folder. If `outside` ended up as an empty regular file with mode 0755, both present conditions would be satisfied. Comparing the whole `st_mode` closes this, because the recorded value carries the directory type and the later one would carry the regular-file type.

The archive has a related gap. It lies next to the target just as `outside` does, yet after the extraction these checks never look at its mode or its bytes. An extraction that overwrote it would therefore pass them. The extraction is documented as decoding the archive into the target, and nothing in its contract speaks of changing or deleting the input, so expecting identical bytes and an identical mode is fair. I keep the compressed string in `packed` and compare it with what `testsupport::readFile` returns afterwards.

One alternative is to call `fs::permissions` on the folder after creating it, or to set the umask at the start of the run, and keep the constant 0755. Setting the umask changes the process that the extraction runs in, which could hide behaviour that depends on it. Forcing the folder's mode would cure the false alarm but would do nothing for the file type or the archive. Recording the state beforehand serves both siblings with one rule and needs no magic number.

A small helper, `modeOf`, does the `lstat` for both paths and both moments. It does not follow links, so a link put in place of either path is seen as a link. It returns 0 when `lstat` fails. An existing file always has type bits, so 0 cannot equal a recorded mode, and a path that has vanished is reported through `escaped`, as the present code does for a failed `lstat`.

The order of the conditions matters too. Today `fs::is_empty` runs first, and if the folder had lost its read permission, that call could throw a `filesystem_error` outside the `try` block, ending the run without a report from `escaped`. With the mode compared first, the short circuit reports the folder before anything tries to list it. The same holds for the archive, whose bytes are read only once its mode has matched. Reading it back costs one small file per input, which I accept.

The opening comment speaks only of things that appear outside the target, so it has to mention changes as well. What I would want pinned down is that an empty input returns normally under umasks 022, 002 and 077. A temporary callback that alters the archive or the folder during the extraction should make the run abort with that path in the message.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as the tar payload of a release archive, extracted into a
-// scratch area. The run fails (abort) when anything appears outside the extraction target, or
-// when the extraction throws anything but the errors it is documented to throw.
+// scratch area. The run fails (abort) when anything appears or changes outside the extraction
+// target, or when the extraction throws anything but the errors it is documented to throw.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The file type and permission bits of `path` itself (a link is not followed), or 0, which no
+// existing file has, when it cannot be examined.
+mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 [[noreturn]] void escaped(const fs::path& path) {
     std::fprintf(stderr, "written outside the target: %s\n", path.c_str());
     std::abort();
@@ -31,15 +38,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     testsupport::TemporaryFolder scratch;
-    fs::create_directory(scratch / "outside");
+    const fs::path archivePath = scratch / "release.tar.gz";
+    const fs::path outsidePath = scratch / "outside";
+    fs::create_directory(outsidePath);
     // Gzip at level 1: fast, and the decoder is not what is fuzzed here.
     const std::string_view tar(reinterpret_cast<const char*>(data), size);
-    testsupport::writeFile(scratch / "release.tar.gz", testsupport::gzip(tar, 1));
+    const std::string packed = testsupport::gzip(tar, 1);
+    testsupport::writeFile(archivePath, packed);
+    // Both modes depend on the umask of the run, so they are recorded here, not assumed below.
+    const mode_t archiveMode = modeOf(archivePath);
+    const mode_t outsideMode = modeOf(outsidePath);
 
     engine::Cancellation cancellation;
     try {
-        engine::AppArchive::extract(scratch / "release.tar.gz", scratch / "extracted", "Pendrel.app", cancellation,
-                                    1 << 20, [](const engine::InstallProgress&) {});
+        engine::AppArchive::extract(archivePath, scratch / "extracted", "Pendrel.app", cancellation, 1 << 20,
+                                    [](const engine::InstallProgress&) {});
     } catch (const engine::InstallerFailure&) {
     } catch (const engine::ArchiveError&) {
     } catch (const engine::GzipError&) {
@@ -53,12 +66,13 @@
             escaped(entry.path());
         }
     }
-    if (!fs::is_empty(scratch / "outside")) {
-        escaped(scratch / "outside");
+    // Both must be as they were before the extraction. The modes are compared first, so that a
+    // path that can no longer be read is reported by name instead of ending in an exception.
+    if (modeOf(outsidePath) != outsideMode || !fs::is_empty(outsidePath)) {
+        escaped(outsidePath);
     }
-    struct stat status {};
-    if (::lstat((scratch / "outside").c_str(), &status) != 0 || (status.st_mode & 07777) != 0755) {
-        escaped(scratch / "outside");
+    if (modeOf(archivePath) != archiveMode || testsupport::readFile(archivePath) != packed) {
+        escaped(archivePath);
     }
     if (fs::exists(scratch / "extracted/.payload.tar")) {
         escaped(scratch / "extracted/.payload.tar");
